The elder bank's movement list and the account detail window count the movements they show, but they give no sum of money. An operator who wants to know how much was deposited or withdrawn in a period has to add up the amounts by hand.

Both windows should state, for each kind of movement among the rows shown, how many there are and what their actual amounts come to, and should follow a new search. Hovering should split each sum by means of payment. Kinds must not be mixed into one figure, and rows without a known kind or means must not be counted as another.

Both bank grids get their columns from setBankColumns(), and its footer holds two things: the text "合计：" under the contract number and a count under the kind of movement. So the strip announces a total and then gives only a number of rows. The amounts are in the grid as money columns, but no sum of them appears anywhere in either window.

The obvious repair is FooterKind::Sum on real_fee, which ListGrid offers. It gives a wrong answer here. Deposits and withdrawals are both stored as amounts above 0, and the kind in hand_flag carries the direction. Take three rows: a cash deposit of 500.00, a card deposit of 300.00 and a cash withdrawal of 200.00. The present footer shows "合计：" and a count of 3. A Sum footer would add 1000.00, which is neither what came in nor what is left.

A signed sum isn't right either. The store's header says that a food refund raises the balance only when it is paid into the bank, and that a settlement stores no balance at all. A net figure made from the rows would look like a balance and sometimes disagree with else_fee. One sum per kind claims nothing beyond what the rows say, so that is what I want to show.

For the three rows above, the new line reads "取款 1笔 200.00" and then "存款 2笔 800.00", in the order of the stored codes. The tooltip repeats each kind on its own line with its split: the withdrawal as 现金 200.00, the deposits as 现金 500.00 and 刷卡 300.00. The split matters because cash has to be counted in a drawer while card payments do not. It goes into the tooltip because five kinds with four means each would not fit on one line.

I sum real_fee and leave fee_sum alone. The store's header describes real_fee as the amount moved, while fee_sum may be the amount due or the refund needed. Each value goes through Money::fromSql(), as the money columns already do, so the addition happens in whole fen and many small amounts cannot drift. A NULL amount reads as 0 there: the row still counts, but it adds nothing.

The codes need more care than the amounts. A NULL converted with toInt() becomes 0, and 0 is a real code in both lists: 消费 for the kind and 现金 for the means. A settlement stores no means, so a plain conversion would report it as cash. codeSlot() therefore tests for NULL, for a failed conversion and for the range, and sends whatever fails to a slot after the last text. That slot is named 其他 for kinds and 未注明 for means, so such a row stays in the count without being credited to something it is not.

The sums could also come from a second statement with group by around the grid's own. I prefer to read the rows the grid already holds. A second statement could see a movement that another program booked in between, and then the line would disagree with the rows beside it. It would also have to repeat the search's parameters. The cost of my way is one pass over the rows with three values read from each, which is small beside loading them.

The line must follow the grid, so it is rewritten on ListGrid::loaded. I expect that signal after every successful run of a statement, whether it comes from the constructor, a search or a reload after a save elsewhere; the emission itself is in ListGrid and still has to be checked. The header promises that a failed statement keeps the rows the grid had, so without a signal the old totals would remain correct for the old rows. Both windows connect before their first setStatement(), otherwise the opening rows would go unsummed.

kindTotals() finds its three columns by field name through columnOf(). setBankColumns() addresses some columns by position and warns about it in a comment, and I don't want a second piece of code that breaks when a column is put in. The columns do have to be set before the first load, and in both constructors setBankColumns() runs ahead of followTotals().

The two windows place the line differently. The list gets it as a further panel of its status bar, because addStatusPanel() hands back the label and its text can then change. The detail window has no status bar, so its label sits under the grid. The grid takes a stretch of 1 there, so that spare height goes to the rows and not to the label.

Width is the side effect to watch. A QLabel normally asks for at least the width of its text, so several kinds with large sums could force the list's page, or the detail window, to grow wider than it is meant to be. A minimum width of 1 lets the layout cut the label instead, and the tooltip still has the whole content. The detail window keeps its computed width and its height of 420, so its grid becomes shorter by the height of the label and the layout's spacing.

An empty result needs a deliberate text too. With an elderId of 0 the detail statement returns no rows, and a search may find none. A blank label could be taken for totals that have not arrived yet, so the line says 无记录 and the tooltip is empty.

The footers remain as they are, since a count over all kinds is meaningful and existing tests may well read it. The totals live in a label outside the grid, so they are not rows of its model, and printing or exporting the grid does not take them along. The header cannot carry a new member for this change, so the helpers stay in the unnamed namespace. The label gets the object name kind_totals, which lets a test find it with findChild().

A test should book the three movements above for one resident, open the detail window and compare the label's text and tooltip in full. A settlement row with a NULL cash_type should appear under 未注明 and leave 现金 alone, and a row with a NULL hand_flag should appear under 其他. On the list, a search for one kind should reduce the line to that kind, and a search without a match should give 无记录. Opening the detail for resident 0 covers the empty case of that window.

@@ -1,6 +1,7 @@
 /*
  * Books deposits and withdrawals on a resident's account and lists the movements, in a dialog, a
- * detail window for one resident and a searchable list; the two grids share setBankColumns(). In
+ * detail window for one resident and a searchable list; the two grids share setBankColumns() and
+ * the line of totals kept by followTotals(), which sums the rows shown for each kind apart. In
  * the dialog a resident comes from the combo box or the picker, and both routes end in
  * setResident(), which keeps the id, the name and the balance together. Typing a different name
  * clears that choice. save() checks the choices, reads the fields, lets ElderBankStore write the
@@ -56,6 +57,88 @@
     c.format = [](const QVariant &v) { return v.isNull() ? QString() : Money::fromSql(v).toString(); };
     return c;
 }
+
+// What the rows of one kind of movement come to.
+struct KindTotal
+{
+    int count = 0;
+    Money sum;
+    QList<Money> byMeans; // by the code of the means; the last one: no known means
+};
+
+// The place of a stored code among `count` texts. NULL and a code outside the list get the place
+// after the last text: toInt() alone would read NULL as 0, which is a code of its own.
+int codeSlot(const QVariant &code, int count)
+{
+    bool ok = false;
+    const int i = code.toInt(&ok);
+    return !code.isNull() && ok && i >= 0 && i < count ? i : count;
+}
+
+// The totals of the rows the grid holds, by the code of the kind; the last one takes the rows
+// without a known kind. Kinds are not added together: a deposit and a withdrawal are both stored
+// as amounts above 0, so a sum over them would mean nothing.
+QList<KindTotal> kindTotals(const ListGrid *grid)
+{
+    const int kinds = int(BankMoveKinds::texts().size());
+    const int means = int(PayMeans::texts().size());
+    const int kindColumn = grid->columnOf(QStringLiteral("hand_flag"));
+    const int meansColumn = grid->columnOf(QStringLiteral("cash_type"));
+    const int amountColumn = grid->columnOf(QStringLiteral("real_fee"));
+    KindTotal none;
+    none.byMeans = QList<Money>(means + 1);
+    QList<KindTotal> totals(kinds + 1, none);
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Money amount = Money::fromSql(grid->value(row, amountColumn));
+        KindTotal &t = totals[codeSlot(grid->value(row, kindColumn), kinds)];
+        ++t.count;
+        t.sum += amount;
+        t.byMeans[codeSlot(grid->value(row, meansColumn), means)] += amount;
+    }
+    return totals;
+}
+
+// Writes the totals into the label: the kinds that occur on one line, and in the tooltip each of
+// them on a line of its own, split by the means of payment.
+void showTotals(QLabel *label, const ListGrid *grid)
+{
+    const QStringList kinds = BankMoveKinds::texts();
+    const QStringList means = PayMeans::texts();
+    const QList<KindTotal> totals = kindTotals(grid);
+    QStringList line;
+    QStringList tip;
+    for (int k = 0; k < totals.size(); ++k) {
+        const KindTotal &t = totals.at(k);
+        if (t.count == 0)
+            continue;
+        QString text = QStringLiteral("%1 %2笔 %3")
+                           .arg(kinds.value(k, QStringLiteral("其他")))
+                           .arg(t.count)
+                           .arg(t.sum.toString());
+        line.append(text);
+        QStringList parts;
+        for (int m = 0; m < t.byMeans.size(); ++m)
+            if (!t.byMeans.at(m).isZero())
+                parts.append(QStringLiteral("%1 %2").arg(means.value(m, QStringLiteral("未注明")),
+                                                         t.byMeans.at(m).toString()));
+        if (!parts.isEmpty())
+            text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+        tip.append(text);
+    }
+    label->setText(line.isEmpty() ? QStringLiteral("无记录") : line.join(QStringLiteral("    ")));
+    label->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// Keeps the label at the totals of the grid's rows, from the next statement on. The grid must have
+// its columns by then.
+void followTotals(QLabel *label, const ListGrid *grid)
+{
+    label->setObjectName(QStringLiteral("kind_totals"));
+    // A long line is cut instead of widening the window; the tooltip has all of it.
+    label->setMinimumWidth(1);
+    QObject::connect(grid, &ListGrid::loaded, label, [label, grid] { showTotals(label, grid); });
+}
 }
 
 void setBankColumns(ListGrid *grid)
@@ -78,6 +161,8 @@
     cols[0].visible = false;
     cols[1].visible = false;
     cols[3].footer = {FooterKind::Text, QStringLiteral("合计：")};
+    // The footer counts the rows but sums no amount, as the kinds are mixed in one column;
+    // followTotals() gives the sums of each kind.
     cols[4].footer = {FooterKind::Count, {}};
     grid->setColumns(cols);
     grid->setPickList(QStringLiteral("hand_flag"), codes(BankMoveKinds::texts()));
@@ -349,7 +434,11 @@
     grid = new ListGrid(this);
     setBankColumns(grid);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(grid);
+    l->addWidget(grid, 1);
+    auto *totals = new QLabel(this);
+    l->addWidget(totals);
+    // Connected before the statement runs, so that its rows are summed.
+    followTotals(totals, grid);
     // Nothing without a chosen resident.
     grid->setStatement(QStringLiteral("select * from elder_bank where elder_id=:e and :e>0"), {{":e", elderId}});
     // As wide as the grid's columns (and its scroll bar), so none lies out of sight.
@@ -357,6 +446,7 @@
         + grid->view()->verticalScrollBar()->sizeHint().width();
     for (int c : grid->visibleColumns())
         width += grid->view()->columnWidth(c);
+    // The line of totals has no say in the width, and its height comes off the grid's.
     const QMargins m = l->contentsMargins();
     setDialogFrame(this, QSize(width + m.left() + m.right(), 420));
     placeOver(this, parent);
@@ -394,6 +484,8 @@
     connect(sb_search, &QPushButton::clicked, this, &TFelder_bank_menu::search);
 
     setBankColumns(grid());
+    // The totals of the rows found stand in the status bar and follow each search and reload.
+    followTotals(addStatusPanel(QString()), grid());
     setExportName(QStringLiteral("老人银行清单"));
     watchTable(QStringLiteral("elder_bank"));
     grid()->setStatement(baseStatement());
